The JSON and YAML tests say that their Sample record holds one member of each kind the readers handle, but it has no fixed-size array, optional, colour, quaternion, matrix, two- or four-component vector, narrow integer or enum without names. A mistake in how these are read or written would pass unnoticed here. Please cover these kinds for JSON, and for YAML those it can map: good values, refused values with the reported field path, and round trips. For JSON, also check that overwriting merges into arrays and optionals already holding values.

The comment above Sample makes a claim that its own list disproves. It says that the record holds one member of each kind the readers handle, and then names numbers, a boolean, text, a list of numbers, an enum, a nested record and a list of records. The JSON reader also has branches for std::array, std::optional, Engine::Color, Engine::Quaternion, Engine::Matrix4x4 and the two- and four-component vectors, and the YAML reader has some of them.

Those branches are where a mistake is easy to make, because each has a rule of its own. A quaternion is normalised after reading, a matrix must have 16 numbers, and an array must match its length exactly. An empty optional is omitted when a record is written. Both readers are templates, so a branch that no test instantiates is not even compiled by this test program.

The first question is whether to put the new members into Sample. I decide against it, because Sample is read as both JSON and YAML, and the YAML side has no mapping for optionals, quaternions or matrices. It rejects such a member with a static_assert, so one optional in Sample would stop the YAML tests from compiling.

So I use two records. Shape has the kinds that both formats map: a uint16_t, the enum Tone, a Vector2, a Vector4, a Color, an array of three integers and an array of two Inner records. Extended has the JSON-only kinds plus a uint8_t, and it contains a Shape. One JSON test then reaches all of these members, and the YAML tests use Shape directly.

Tone deliberately has no name table, so it has to travel as its number. Its underlying type is uint16_t and High is 300, which does not fit one byte. I also keep one-byte integers out of Shape, because stream-based conversion in a YAML library may treat such a type as a character. That depends on the library version, so only JSON gets the uint8_t member.

For reading good values, the inputs are chosen so that a wrong rule shows. The quaternion [0, 3, 0, 4] has length 5 and must come back as (0, 0.6, 0, 0.8), which I check with a tolerance because normalising involves rounding. The matrix has 5, 6, 7 in elements 12 to 14, so GetPosition() must return (5, 6, 7). With row-major storage those numbers would not be the position.

Partial values matter as much as complete ones. Setting only "a" on the colour must leave its other three channels at 0.25, 0.5 and 0.75, and setting only "w" on the border must leave 1, 2 and 3. The empty object as the first element of "ends" must leave that element at Inner's defaults. An empty document must leave the optional limit empty.

For bad values in lenient JSON, take {"shape": {"levels": [4, "x", 6]}, "count": 4}. The present records have no fixed array, so nothing here says what should happen to it. With Extended, levels must stay {1, 2, 3}, count must become 4, and the log must contain "sample.json: field 'shape.levels[1]'". The 4 that was read before the bad element must not survive.

A second example is {"anchor": {"distance": "far"}, "count": 4}. The optional starts empty and its only named member is bad, so it has to remain empty instead of becoming a default Inner. The log has to name anchor.distance. The null row for limit fixes a related point: null is a wrong type for an optional integer, so leaving the key out is the way to leave the field empty.

Comparing every member of Extended and Shape by hand in each row would be long, and it would be easy to forget one. Instead I serialise the result and compare it with the serialised form of a default Extended whose count is 4. Any member that changed by accident alters the text, and an optional that was wrongly filled adds a key. The weakness is that a fault shared by both texts would cancel out, but the separate reading and round-trip tests check the values directly.

Strict JSON needs only a few rows, since the aim is the path in the DataError. A misspelt key inside an optional record must give anchor.distnace, and an unknown key in the second array element must give shape.ends[1].extra. These show that the path passes through an optional without adding a step and through an array with its index.

Overwriting deserves its own test because arrays and optionals differ from lists there. A list is replaced by fresh elements, while an array and a filled optional start from what the target holds. With anchor at distance 2 and offset (4, 5, 6), the text {"distance": 8} must change only the distance. If the implementation started from a default Inner, the offset would come back as (1, 2, 3), and the check would fail.

The round trips use values that differ from the defaults, so that a lost member shows. For JSON, the text must not contain "limit" while that optional is empty, and it must contain "tone":300. Reading it back in strict mode also proves that the writer produces only keys the reader knows. For YAML, the same Shape kinds go out and back, and the text must contain tone: 300.

The YAML failures pin the same ideas under its stricter rules: an array of the wrong length, an empty value for an array, an unknown component such as border.q, and 70000 for both the uint16_t and the enum. Each row checks the file and the exact field. The comments at the top and above Sample change with this, since they would otherwise still describe Sample as covering everything. The existing cases and their expectations stay, and production code needs no change because the new expectations follow from how the readers and writers already behave.

@@ -2,13 +2,19 @@
  * Checks how JSON and YAML text is read into records that list their members through Fields(), and
  * written back. JSON is lenient by default: a bad member is logged and keeps its value while the
  * rest applies. Strict JSON, and YAML in these tests, throws a DataError that names the source and
- * the path of the field. Sample and Inner cover the kinds of field a record can hold, with Mode
- * for enums, while the YAML tests also use the real Settings. Log output is captured globally, so
- * it is cleared before a case that searches it.
+ * the path of the field. Sample and Inner cover the common kinds of field. Shape adds fixed
+ * arrays, colours and other kinds that both formats map, and Extended adds optionals, quaternions
+ * and matrices, which only JSON maps. Mode is an enum with names and Tone one without. The YAML
+ * tests also use the real Settings. Log output is captured globally, so it is cleared before a
+ * case that searches it.
  */
+#include <array>
 #include <gtest/gtest.h>
-
+#include <optional>
+
+#include "engine/core/color.h"
 #include "engine/core/log.h"
+#include "engine/core/matrix.h"
 #include "framework/helpers/json.h"
 #include "framework/helpers/yaml.h"
 #include "framework/settings/configuration.h"
@@ -30,8 +36,8 @@
     }
 };
 
-// Holds one member of each kind the readers handle: numbers, a boolean, text, a list of numbers,
-// an enum, a nested record and a list of records.
+// Holds one member of each common kind: numbers, a boolean, text, a list of numbers, an enum, a
+// nested record and a list of records. Shape and Extended below hold the less common ones.
 struct Sample {
     int32_t count = 7;
     float speed = 1.5f;
@@ -48,6 +54,43 @@
                           MakeField("enabled", &Sample::enabled), MakeField("title", &Sample::title),
                           MakeField("steps", &Sample::steps),   MakeField("mode", &Sample::mode),
                           MakeField("inner", &Sample::inner),   MakeField("list", &Sample::list)};
+    }
+};
+
+// Has no EnumNames on purpose, so it is read and written as its number.
+enum class Tone : uint16_t { Low = 0, High = 300 };
+
+// Less common kinds that both JSON and YAML have a mapping for.
+struct Shape {
+    uint16_t order = 5;
+    Tone tone = Tone::Low;
+    Engine::Vector2 size{3, 4};
+    Engine::Vector4 border{1, 2, 3, 4};
+    Engine::Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    std::array<int32_t, 3> levels{1, 2, 3};
+    std::array<Inner, 2> ends;
+    static constexpr auto Fields() {
+        return std::tuple{MakeField("order", &Shape::order),   MakeField("tone", &Shape::tone),
+                          MakeField("size", &Shape::size),     MakeField("border", &Shape::border),
+                          MakeField("tint", &Shape::tint),     MakeField("levels", &Shape::levels),
+                          MakeField("ends", &Shape::ends)};
+    }
+};
+
+// Adds the kinds that only JSON maps. YAML refuses to compile for this record.
+struct Extended {
+    int32_t count = 7;
+    uint8_t level = 9;
+    std::optional<int32_t> limit;
+    std::optional<Inner> anchor;
+    Engine::Quaternion turn{0, 0, 0, 1};
+    Engine::Matrix4x4 matrix;
+    Shape shape;
+    static constexpr auto Fields() {
+        return std::tuple{MakeField("count", &Extended::count),   MakeField("level", &Extended::level),
+                          MakeField("limit", &Extended::limit),   MakeField("anchor", &Extended::anchor),
+                          MakeField("turn", &Extended::turn),     MakeField("matrix", &Extended::matrix),
+                          MakeField("shape", &Extended::shape)};
     }
 };
 
@@ -82,6 +125,37 @@
     EXPECT_EQ(s.list[0].offset, Engine::Vector3(1, 2, 3));
 }
 
+// A quaternion is normalised, so (0, 3, 0, 4) with length 5 becomes (0, 0.6, 0, 0.8). A matrix is
+// listed column by column, which puts its position in elements 12 to 14. Any number that fits is
+// accepted for Tone, since it has no names to check against.
+TEST(Json, ReadsArraysOptionalsAndEngineTypes) {
+    const auto e = Json::Deserialize<Extended>(
+        R"({"level": 255, "limit": 3, "anchor": {"distance": 5}, "turn": [0, 3, 0, 4],
+            "matrix": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1],
+            "shape": {"order": 65535, "tone": 12, "size": [8, 9], "border": {"w": 0}, "tint": {"a": 0.5},
+                      "levels": [4, 5, 6], "ends": [{}, {"distance": 5}]}})");
+    EXPECT_EQ(e.level, 255);
+    EXPECT_EQ(e.limit, std::optional<int32_t>(3));
+    ASSERT_TRUE(e.anchor.has_value());
+    EXPECT_FLOAT_EQ(e.anchor->distance, 5.0f);
+    EXPECT_EQ(e.anchor->offset, Engine::Vector3(1, 2, 3));
+    EXPECT_NEAR(e.turn.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(e.turn.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(e.turn.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(e.turn.w, 0.8f, 1e-5f);
+    EXPECT_EQ(e.matrix.GetPosition(), Engine::Vector3(5, 6, 7));
+    EXPECT_EQ(e.shape.order, 65535);
+    EXPECT_EQ(static_cast<int>(e.shape.tone), 12);
+    EXPECT_EQ(e.shape.size, Engine::Vector2(8, 9));
+    EXPECT_EQ(e.shape.border, Engine::Vector4(1, 2, 3, 0));
+    EXPECT_EQ(e.shape.tint, Engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(e.shape.levels, (std::array<int32_t, 3>{4, 5, 6}));
+    EXPECT_FLOAT_EQ(e.shape.ends[0].distance, 1.0f);
+    EXPECT_FLOAT_EQ(e.shape.ends[1].distance, 5.0f);
+    // An optional that is not named stays empty.
+    EXPECT_FALSE(Json::Deserialize<Extended>("{}").limit.has_value());
+}
+
 TEST(Json, WrongTypedMemberIsLoggedAndLeftAsItWas) {
     struct Case {
         const char* text;
@@ -121,6 +195,41 @@
         EXPECT_EQ(s.inner.offset, defaults.inner.offset);
         // The quotes on both sides make the search match the complete path, not merely the start
         // or end of a longer one.
+        EXPECT_NE(Engine::Log::Captured().find(std::string("sample.json: field '") + c.field + "'"), std::string::npos)
+            << Engine::Log::Captured();
+    }
+}
+
+// The same rule for the less common kinds. The result is compared as text with a default record
+// whose count is 4, so a change to any member shows, as does an optional that was filled although
+// its value is bad.
+TEST(Json, WrongTypedArraysOptionalsAndEngineTypesAreLeftAsTheyWere) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"level": 300, "count": 4})", "level"},
+        {R"({"level": -1, "count": 4})", "level"},
+        {R"({"limit": "three", "count": 4})", "limit"},
+        {R"({"limit": null, "count": 4})", "limit"},  // left empty by leaving it out, not by null
+        {R"({"anchor": {"distance": "far"}, "count": 4})", "anchor.distance"},
+        {R"({"turn": [0, 0, 1], "count": 4})", "turn"},
+        {R"({"matrix": [1, 0, 0], "count": 4})", "matrix"},
+        {R"({"shape": {"tone": "High"}, "count": 4})", "shape.tone"},
+        {R"({"shape": {"tone": 70000}, "count": 4})", "shape.tone"},
+        {R"({"shape": {"tint": {"r": "red"}}, "count": 4})", "shape.tint"},
+        {R"({"shape": {"levels": [4, 5]}, "count": 4})", "shape.levels"},
+        {R"({"shape": {"levels": [4, "x", 6]}, "count": 4})", "shape.levels[1]"},
+        {R"({"shape": {"ends": [{"distance": 5}, {"distance": "far"}]}, "count": 4})", "shape.ends[1].distance"},
+    };
+    Extended expected;
+    expected.count = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Engine::Log::ClearCaptured();
+        const auto e = Json::Deserialize<Extended>(c.text, "sample.json");
+        EXPECT_EQ(Json::Serialize(e), Json::Serialize(expected));
         EXPECT_NE(Engine::Log::Captured().find(std::string("sample.json: field '") + c.field + "'"), std::string::npos)
             << Engine::Log::Captured();
     }
@@ -178,6 +287,43 @@
     }
 }
 
+// An optional adds no step of its own to the path, while an array adds the index of the element.
+TEST(Json, StrictModeNamesFieldsInsideArraysAndOptionals) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {{R"({"anchor": {"distnace": 1}})", "anchor.distnace"},
+                          {R"({"shape": {"levels": [1, 2]}})", "shape.levels"},
+                          {R"({"shape": {"ends": [{}, {"extra": 1}]}})", "shape.ends[1].extra"}};
+    for (const Case& c : cases) {
+        try {
+            Json::Deserialize<Extended>(c.text, "Data/sample.json", JsonMode::Strict);
+            ADD_FAILURE() << c.text;
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.File(), "Data/sample.json");
+            EXPECT_EQ(e.FieldName(), c.field);
+        }
+    }
+}
+
+// A list is replaced by fresh elements, but an array and an optional that is already set start
+// from what the target holds, so a partial record changes only the members it names.
+TEST(Json, OverwriteMergesIntoHeldArraysAndOptionals) {
+    Extended e;
+    e.anchor = Inner{2.0f, {4, 5, 6}};
+    e.shape.ends[1] = Inner{3.0f, {7, 8, 9}};
+    const char* const text = R"({"anchor": {"distance": 8}, "shape": {"ends": [{}, {"offset": {"x": 0}}]}})";
+    EXPECT_TRUE(Json::Overwrite(text, e, "remote"));
+    ASSERT_TRUE(e.anchor.has_value());
+    EXPECT_FLOAT_EQ(e.anchor->distance, 8.0f);
+    EXPECT_EQ(e.anchor->offset, Engine::Vector3(4, 5, 6));
+    EXPECT_FLOAT_EQ(e.shape.ends[0].distance, 1.0f);
+    EXPECT_FLOAT_EQ(e.shape.ends[1].distance, 3.0f);
+    EXPECT_EQ(e.shape.ends[1].offset, Engine::Vector3(0, 8, 9));
+    EXPECT_FALSE(e.limit.has_value());
+}
+
 // The values differ from the defaults, so a member lost on the way would come back as its default
 // and fail. The enum must be written by name, which keeps the text valid if its numbers change.
 TEST(Json, SerializeRoundTrips) {
@@ -192,6 +338,33 @@
     EXPECT_EQ(back.mode, Mode::Off);
     ASSERT_EQ(back.list.size(), 1u);
     EXPECT_EQ(back.list[0].offset, Engine::Vector3(0, 1, 0));
+}
+
+// An empty optional has to be left out, because null would be refused on the way back. Strict mode
+// also shows that every key written is one the reader knows.
+TEST(Json, SerializeRoundTripsArraysOptionalsAndEngineTypes) {
+    Extended e;
+    e.level = 200;
+    e.anchor = Inner{2.5f, {0, 1, 0}};
+    e.turn = Engine::Quaternion{0, 1, 0, 0};
+    e.matrix.At(0, 3) = 5.0f;
+    e.shape.tone = Tone::High;
+    e.shape.tint = Engine::Color(0.5f, 0.0f, 0.25f, 0.0f);
+    e.shape.levels = {7, 8, 9};
+    const std::string text = Json::Serialize(e);
+    EXPECT_EQ(text.find("\"limit\""), std::string::npos);
+    EXPECT_NE(text.find("\"tone\":300"), std::string::npos);
+    const auto back = Json::Deserialize<Extended>(text, "text", JsonMode::Strict);
+    EXPECT_EQ(back.level, 200);
+    EXPECT_FALSE(back.limit.has_value());
+    ASSERT_TRUE(back.anchor.has_value());
+    EXPECT_EQ(back.anchor->offset, Engine::Vector3(0, 1, 0));
+    EXPECT_NEAR(back.turn.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(back.turn.w, 0.0f, 1e-5f);
+    EXPECT_EQ(back.matrix.GetPosition(), Engine::Vector3(5, 0, 0));
+    EXPECT_EQ(back.shape.tone, Tone::High);
+    EXPECT_EQ(back.shape.tint, e.shape.tint);
+    EXPECT_EQ(back.shape.levels, e.shape.levels);
 }
 
 // Mixes block and inline maps, both of which must lead to the same nested members. Keys that are
@@ -217,6 +390,27 @@
     EXPECT_EQ(s.services.leaderboards, (std::vector<std::string>{"best", "total"}));
 }
 
+// As in JSON, a map may name some components of a vector or colour, and the others keep theirs.
+TEST(Yaml, ReadsArraysColoursAndUnnamedEnums) {
+    const auto s = Yaml::Deserialize<Shape>(R"(
+order: 65535
+tone: 12
+size: [8, 9]
+border: {w: 0}
+tint: {a: 0.5}
+levels: [4, 5, 6]
+ends: [{}, {distance: 5}]
+)");
+    EXPECT_EQ(s.order, 65535);
+    EXPECT_EQ(static_cast<int>(s.tone), 12);
+    EXPECT_EQ(s.size, Engine::Vector2(8, 9));
+    EXPECT_EQ(s.border, Engine::Vector4(1, 2, 3, 0));
+    EXPECT_EQ(s.tint, Engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(s.levels, (std::array<int32_t, 3>{4, 5, 6}));
+    EXPECT_FLOAT_EQ(s.ends[0].distance, 1.0f);
+    EXPECT_FLOAT_EQ(s.ends[1].distance, 5.0f);
+}
+
 TEST(Yaml, StrictRuleNamesFileAndKey) {
     struct Case {
         const char* text;
@@ -264,6 +458,54 @@
     EXPECT_EQ(Yaml::Deserialize<std::vector<int32_t>>(Yaml::Serialize(cars)), cars);
 }
 
+TEST(Yaml, StrictRuleCoversArraysColoursAndUnnamedEnums) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"order: 70000\n", "order"},
+        {"tone: High\n", "tone"},  // Tone has no names
+        {"tone: 70000\n", "tone"},
+        {"size: 3\n", "size"},
+        {"border: {q: 1}\n", "border.q"},
+        {"tint: [1, 0, 0]\n", "tint"},
+        {"levels: [1, 2]\n", "levels"},
+        {"levels:\n", "levels"},  // an empty value does not clear an array
+        {"levels: [1, two, 3]\n", "levels[1]"},
+        {"ends: [{distance: 1}, {distnace: 2}]\n", "ends[1].distnace"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            Yaml::Deserialize<Shape>(c.text, "Settings/shape");
+            ADD_FAILURE() << "accepted";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.File(), "Settings/shape");
+            EXPECT_EQ(e.FieldName(), c.field);
+        }
+    }
+}
+
+TEST(Yaml, SerializeRoundTripsArraysColoursAndUnnamedEnums) {
+    Shape s;
+    s.tone = Tone::High;
+    s.size = Engine::Vector2(-1.0f, 0.5f);
+    s.tint = Engine::Color(0.5f, 0.0f, 0.25f, 0.0f);
+    s.levels = {7, 8, 9};
+    s.ends[1] = Inner{2.5f, {0, 1, 0}};
+    const std::string text = Yaml::Serialize(s);
+    EXPECT_NE(text.find("tone: 300"), std::string::npos) << text;
+    const auto back = Yaml::Deserialize<Shape>(text);
+    EXPECT_EQ(back.tone, Tone::High);
+    EXPECT_EQ(back.size, s.size);
+    EXPECT_EQ(back.border, s.border);
+    EXPECT_EQ(back.tint, s.tint);
+    EXPECT_EQ(back.levels, s.levels);
+    EXPECT_FLOAT_EQ(back.ends[1].distance, 2.5f);
+    EXPECT_EQ(back.ends[1].offset, Engine::Vector3(0, 1, 0));
+}
+
 TEST(Yaml, NumbersMustBeFiniteAndFitTheirField) {
     struct Case {
         const char* text;
